When a position fails and its older result document is put back from saved bytes, the file on disk looks freshly written. It carries the time of the failed run, and the umask can take away permissions it had. The document put back this way should have its earlier modification time and permissions again, where the file system allows it, so that a failed calculation does not make an old document look new.

Restore has two ways to bring an older document back. When m_kept names a second link, renameat moves that link over the document's name. The inode is the old one, so its modification time and permissions come back with it. When only m_haveBytes is set, ReplaceAt creates a new file, writes m_bytes into it and renames it over the name. The contents are right, but the file is new in two visible ways. Its modification time is the moment of the write, and its mode is whatever openat makes of the mode argument, which is reduced by the process umask.

Take a document with mode 0664, last written at 10:00, under a umask of 022, and a calculation that fails at 15:00. With the present lines, the byte path leaves the old text in a file with mode 0644 and a time of about 15:00. Anyone sorting the folder by date takes it for the result of the failed run, and the group can no longer write it. With the new lines the same case gives 0664 and 10:00, which is what the link path gives already.

Nothing new has to be stored for this. m_mode is already passed to ReplaceAt, and m_before is the FileStamp of what was there before the run, with its mtime at nanosecond resolution. So ReplaceAt only needs the time as a further argument. Changing the process umask around openat would also preserve the mode, but it is process-wide state and does nothing for the time. I prefer fchmod and futimens on the descriptor, because they act on the temporary file before it gets the document's name. Nobody then sees the document under its own name with the wrong time or mode.

The order matters. The mode is set right after the file is created. The time has to follow the last write, since each write moves it, and it should precede fsync so that it is synced along with the contents. The access time stays as it is, through UTIME_OMIT, because FileStamp holds none. Neither call may decide the outcome: the byte path probably serves mostly file systems without hard links, and those may refuse a mode change as well. Getting the contents back matters more, so a failure of either call leaves ok alone. If m_before says that no regular file existed, its mtime is zero, and applying it would date the document to 1970. Restore passes a null pointer then, and the time of writing stands.

A test should force the byte path by making linkat fail with something other than EEXIST. It should set a umask of 022, give the document mode 0664 and an old modification time, replace it as a run would, and call Restore with the stamp of that replacement. It should then check the bytes, the mode and the modification time. The time comparison should allow for the file system's resolution, since some store only whole seconds or coarser.

@@ -187,10 +187,14 @@
 
 // `bytes` under `name` in the folder `folder`, as a new file `temporary`
 // renamed over it, so that the name holds the old or the new bytes whole.
+// The file gets the permissions `mode` and, where `written` is given, that
+// time as its last write, before it has the name. A file system that keeps
+// neither does not fail the replacement: the bytes count for more.
 bool ReplaceAt(int folder, const std::string& temporary, const std::string& name, const std::string& bytes,
-               mode_t mode) {
+               mode_t mode, const timespec* written) {
   const int fd = openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return false;
+  fchmod(fd, mode);   // whole: openat took the umask's bits away
   bool ok = true;
   for (size_t at = 0; ok && at < bytes.size();) {
     const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
@@ -198,6 +202,14 @@
       at += size_t(n);
     else
       ok = n < 0 && errno == EINTR;
+  }
+  if (ok && written) {
+    // After the last write, which sets the time anew; the time of the last
+    // access stays as it is.
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = *written;
+    futimens(fd, times);
   }
   ok = fsync(fd) == 0 && ok;
   ok = close(fd) == 0 && ok;
@@ -316,8 +328,11 @@
     if (renameat(m_folder, m_kept.c_str(), m_folder, m_name.c_str()) == 0) m_kept.clear();
   } else if (m_haveBytes) {
     // Written back in the folder the run wrote through, as a temporary
-    // file of the replacement (".NAME.PID.N.tmp") renamed over the name.
-    ReplaceAt(m_folder, KeptName(".tmp"), m_name, m_bytes, m_mode);
+    // file of the replacement (".NAME.PID.N.tmp") renamed over the name,
+    // with the permissions and the time of the older document, as the
+    // second link has them: it does not pass for one this run wrote.
+    const timespec* written = m_before.exists ? &m_before.mtime : nullptr;
+    ReplaceAt(m_folder, KeptName(".tmp"), m_name, m_bytes, m_mode, written);
   }
 }
 
